Several checks in the OpenGL state tests pass even when the helper under test does nothing or reaches the wrong state. The expected value is already in OpenGL, either as its default or left over from an earlier call. This affects the loading done by setPerspective, the degenerate frustum cases, the state kept by ensureRasterPos, the matrix round trips and ExtendedGL setters, and the head light colours. Each of these checks should start from state that differs from the expected result, or from what a wrong helper would leave, so that a broken helper fails the test.

These tests call a helper and then read the state back from OpenGL. That proves something only if the state before the call differs from the state expected after it. In several places it does not differ: either an earlier call left the expected value behind, or it is what a new context holds anyway. The helper could then be a no-op and the check would still pass.

The setPerspective check shows this clearly. The projection already holds the frustum when orv::setPerspective(90, 2, 1, 100) runs, and the same frustum is expected afterwards. The present comment argues that multiplying would leave the frustum times itself, which is true. It misses the opposite failure: a helper that loads the perspective into the selected model-view matrix leaves the projection alone, and the check passes.

With the arguments 90, 2, 1 and 100, element 0 of the frustum is 0.5 and element 1 is 0. Under the present lines, a setPerspective that never touches the projection leaves exactly 0.5 and 0. If the projection starts with the values 1 to 16 instead, the same broken helper leaves 1 and 5 there, and both comparisons fail. A helper that multiplies is still caught, because a product with those starting values is not the frustum either.

The degenerate frustum cases have the mirror-image problem. They start from identity and expect identity, with the claim that the matrix stays. A gluPerspectiveReplacement that loaded identity before applying the frustum would satisfy that, although the function is declared to multiply the current matrix. Starting from the values 1 to 16 and expecting those same values makes "stays" mean what it says. OpenGL rejects the degenerate frustum without changing the matrix, so a correct helper passes with a tolerance of 0.

In the raster position test, the comment says that viewport, matrix mode and matrices are as before. The mode and the projection, however, are the defaults of a new context, as the next comment admits. A helper that simply selected GL_MODELVIEW and loaded identity at its end would look as if it restored everything. Only two of the four viewport values are compared, and the model-view matrix is not read at all.

I therefore give the test a viewport of 3, 5, 64, 48, fill the model-view and projection with different values, and leave GL_TEXTURE selected. I choose the texture mode because a helper of this kind probably works on the model-view and the projection, so it could finish on either of them by accident. The point at x = -10.5 still lies left of a viewport that begins at 3, so the purpose of the test is unchanged.

The validity check has the same weakness, because a new context starts with a valid raster position. An isRasterPosValid that always answered true would pass. Calling glRasterPos2f(-5, 0) while the matrices are still identity puts the point outside the clip volume, which makes the position invalid. The test can then expect false first, and the later expectation of true depends on ensureRasterPos. This call has to come before the matrices are filled, since those would change where the point lands.

The matrix round trip suffers from leftovers between its own rows. Every row loads the same m, so by the time the projection row runs, the model-view already holds m. If fromGL_Projection read the model-view by mistake, it would still return m and compare equal. The texture row has the same gap, with two earlier matrices that could be read instead.

Separate values for each matrix close that gap. The model-view keeps 1 to 16, the projection gets 101 to 116 and the texture gets 201 to 216. A fromGL_Projection that reads the model-view then returns 1 in its first element where 101 is expected. I also load all three before reading any, so that a load which overwrites a second matrix is noticed when that matrix is compared.

The ExtendedGL setters come right after that loop, when all three matrices already hold the expected columns. An empty setMatrix_ModelView, setMatrix_Projection or setMatrix_Texture would pass today. The test already knows this danger: before its final toGL_Matrix check it loads identity, so that this check cannot pass on leftover columns. I apply the same idea to the three setters by resetting every matrix to identity, confirming the reset, then calling the setters and comparing all three.

The head light check reads only the red component of the diffuse colour and expects 1. White is already OpenGL's default diffuse colour for light 0, so the check says nothing about init. HeadLight is documented as black ambient with white diffuse and specular, and those are the defaults of light 0 as well. Extending the check to more colours without changing the start would only add more comparisons of this kind.

Setting the three colours to grey before init solves it. If init forgets the diffuse colour, the present lines read 1 and pass, while the new lines read 0.5 and fail. I compare red, green and blue for each colour and leave alpha out, since black and white do not settle it. The checks that lighting and light 0 are enabled already start from disabled, so they stay as they are.

For the starting values I want one small source instead of scattered literals. One function builds sixteen consecutive values as a Matrix4 by rows, and another gives the same matrix in OpenGL's column order. The second calculates the indices itself instead of calling getTransposed, so the expectation does not depend on the library's own transposition. The literal columns for m remain as an independent reference for the model-view. An alternative is to reset to identity everywhere, but that cannot reveal mixed-up matrices or a helper that itself resets to identity.

All values are whole numbers well within float precision, so the exact comparisons remain justified. The new expectations rest on what the helpers declare and on what the test's comments already claim, so they should hold for the present library. The one I would watch when running on a real context is the restored GL_TEXTURE mode, because it is the strictest reading of "as before". If it failed, it would point to a real defect in ensureRasterPos.

@@ -50,6 +50,32 @@
 
 // Column-major, as OpenGL keeps it.
 const Floats16 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The values first to first + 15, row by row. They tell a matrix that was loaded from one that
+// still holds identity, and matrices with different first values from each other.
+orv::Matrix4 countedMatrix(float first)
+{
+    Floats16 rows {};
+    for (int i = 0; i < 16; ++i)
+        rows[i] = first + static_cast<float>(i);
+    return orv::Matrix4(rows.data(), false);
+}
+
+// The same matrix in OpenGL's order, calculated without the library's own transposition.
+Floats16 countedColumns(float first)
+{
+    Floats16 columns {};
+    for (int i = 0; i < 16; ++i)
+        columns[4 * (i % 4) + i / 4] = first + static_cast<float>(i);
+    return columns;
+}
+
+// Replaces the matrix that mode selects and leaves that mode selected.
+void loadFloats(orv::ExtendedGL &gl, GLenum mode, const Floats16 &m)
+{
+    gl.glMatrixMode(mode);
+    gl.glLoadMatrixf(m.data());
+}
 
 } // namespace
 
@@ -124,11 +150,13 @@
     ctx.gl.glLoadIdentity();
     ctx.gl.gluPerspectiveReplacement(90, 2, 1, 100);
     expectNear(readFloats(ctx.gl, GL_PROJECTION_MATRIX), frustum, 1e-6f);
-    // setPerspective loads instead of multiplying.
+    // setPerspective loads instead of multiplying. The projection starts with other values than
+    // the frustum, so a call that multiplies fails, and so does one that leaves it alone.
+    const Floats16 start = countedColumns(1);
+    loadFloats(ctx.gl, GL_PROJECTION, start);
+    // The model-view is the selected matrix here, so the helper has to reach the projection by
+    // itself.
     ctx.gl.glMatrixMode(GL_MODELVIEW);
-    // The model-view is the selected matrix here, so the helper has to reach the projection by
-    // itself. The projection still holds the frustum, and multiplying would leave the frustum
-    // times itself.
     orv::setPerspective(90, 2, 1, 100);
     expectNear(readFloats(ctx.gl, GL_PROJECTION_MATRIX), frustum, 1e-6f);
 
@@ -139,15 +167,15 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(cases[i]);
-        ctx.gl.glMatrixMode(GL_PROJECTION);
-        ctx.gl.glLoadIdentity();
+        // Not identity, or a helper that resets the matrix would seem to leave it alone.
+        loadFloats(ctx.gl, GL_PROJECTION, start);
         orv::gluPerspectiveReplacement(60, 1.5, nearFar[i][0], nearFar[i][1]);
         // The error has to be fetched in the same round: OpenGL keeps an error flag until it is
         // read, so a second failure with the same code would merge with the first and give one
         // line instead of two.
         orv::GLTools::show_GL_Error(QString::fromLatin1(cases[i]));
         expected.push_back(std::string("openGL Error:GL_INVALID_VALUE, context:") + cases[i]);
-        expectNear(readFloats(ctx.gl, GL_PROJECTION_MATRIX), identity, 0.0f);
+        expectNear(readFloats(ctx.gl, GL_PROJECTION_MATRIX), start, 0.0f);
     }
     EXPECT_EQ(orvtest::stopLogged(log), expected);
 }
@@ -156,7 +184,18 @@
 {
     orvtest::GLTestContext ctx;
     ORV_NEED_GL(ctx.reason);
-    ctx.gl.glViewport(0, 0, 64, 64);
+    // A new context has a valid raster position. With identity matrices x = -5 is clipped, which
+    // makes it invalid, so the validity seen below has to come from the helper.
+    ctx.gl.glRasterPos2f(-5.0f, 0.0f);
+    EXPECT_FALSE(orv::GLTools::isRasterPosValid());
+    // Matrices, mode and viewport origin differ from OpenGL's defaults, so a helper that resets
+    // them instead of restoring them is noticed.
+    const Floats16 modelView = countedColumns(1);
+    const Floats16 projection = countedColumns(101);
+    loadFloats(ctx.gl, GL_MODELVIEW, modelView);
+    loadFloats(ctx.gl, GL_PROJECTION, projection);
+    ctx.gl.glMatrixMode(GL_TEXTURE);
+    ctx.gl.glViewport(3, 5, 64, 48);
     // The point lies left of the 64-pixel viewport. A plain glRasterPos call that is clipped marks
     // the raster position invalid, so the validity check below matters as much as the coordinates.
     orv::GLTools::ensureRasterPos(-10.5f, 20.25f, 0.0f, 1.0f);
@@ -174,14 +213,15 @@
     // Viewport, matrix mode and matrices are as before.
     int viewport[4] = {};
     ctx.gl.glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[0], 3);
+    EXPECT_EQ(viewport[1], 5);
     EXPECT_EQ(viewport[2], 64);
-    // The test itself never selects a matrix, so the mode expected here is the default of a new
-    // context, and so is the identity projection below.
+    EXPECT_EQ(viewport[3], 48);
     int mode = 0;
     ctx.gl.glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    expectNear(readFloats(ctx.gl, GL_PROJECTION_MATRIX), identity, 0.0f);
+    EXPECT_EQ(mode, GL_TEXTURE);
+    expectNear(readFloats(ctx.gl, GL_MODELVIEW_MATRIX), modelView, 0.0f);
+    expectNear(readFloats(ctx.gl, GL_PROJECTION_MATRIX), projection, 0.0f);
 
     orvtest::LogCapture log;
     // The first x is not a number; the second, 3e9, is beyond the largest 32-bit int, 2147483647.
@@ -205,34 +245,49 @@
     struct Row
     {
         const char *what;
+        GLenum mode;
         GLenum query;
         // Plain function pointers let one loop run the same round trip for the three matrices.
         void (*load)(const orv::Matrix4 &);
         orv::Matrix4 (*read)();
+        // Different in each row, so a function that uses the wrong matrix finds wrong values.
+        orv::Matrix4 matrix;
+        Floats16 expected;
     };
     const Row rows[] = {
-        {"model-view", GL_MODELVIEW_MATRIX, orv::GLTools::toGL_ModelView,
-         orv::GLTools::fromGL_ModelView},
-        {"projection", GL_PROJECTION_MATRIX, orv::GLTools::toGL_Projection,
-         orv::GLTools::fromGL_Projection},
-        {"texture", GL_TEXTURE_MATRIX, orv::GLTools::toGL_Texture, orv::GLTools::fromGL_Texture},
+        {"model-view", GL_MODELVIEW, GL_MODELVIEW_MATRIX, orv::GLTools::toGL_ModelView,
+         orv::GLTools::fromGL_ModelView, m, columns},
+        {"projection", GL_PROJECTION, GL_PROJECTION_MATRIX, orv::GLTools::toGL_Projection,
+         orv::GLTools::fromGL_Projection, countedMatrix(101), countedColumns(101)},
+        {"texture", GL_TEXTURE, GL_TEXTURE_MATRIX, orv::GLTools::toGL_Texture,
+         orv::GLTools::fromGL_Texture, countedMatrix(201), countedColumns(201)},
     };
     // QMatrix4x4 reads its sixteen values row by row, so q is the same matrix as m and must
     // produce the same columns.
     const QMatrix4x4 q(m.getElements());
+    // All three are loaded before the first is read, so a load that also changes another matrix
+    // is noticed.
+    for (const Row &row : rows)
+        row.load(row.matrix);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        row.load(m);
-        expectNear(readFloats(ctx.gl, row.query), columns, 0.0f);
-        EXPECT_EQ(row.read(), m);
-        EXPECT_EQ(orv::GLTools::fromGL_Matrix(row.query), m);
+        expectNear(readFloats(ctx.gl, row.query), row.expected, 0.0f);
+        EXPECT_EQ(row.read(), row.matrix);
+        EXPECT_EQ(orv::GLTools::fromGL_Matrix(row.query), row.matrix);
+    }
+    // Without the reset the setters below would be compared with what the loads above left.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        orv::GLTools::toGL_Matrix(row.mode, orv::Matrix4(true));
+        expectNear(readFloats(ctx.gl, row.query), identity, 0.0f);
     }
     ctx.gl.setMatrix_ModelView(m);
-    expectNear(readFloats(ctx.gl, GL_MODELVIEW_MATRIX), columns, 0.0f);
-    ctx.gl.setMatrix_Projection(q);
-    expectNear(readFloats(ctx.gl, GL_PROJECTION_MATRIX), columns, 0.0f);
-    ctx.gl.setMatrix_Texture(q);
-    expectNear(readFloats(ctx.gl, GL_TEXTURE_MATRIX), columns, 0.0f);
+    ctx.gl.setMatrix_Projection(QMatrix4x4(rows[1].matrix.getElements()));
+    ctx.gl.setMatrix_Texture(QMatrix4x4(rows[2].matrix.getElements()));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        expectNear(readFloats(ctx.gl, row.query), row.expected, 0.0f);
+    }
     // Loading identity in between ensures that the last check cannot pass on the columns left by
     // setMatrix_ModelView.
     orv::GLTools::toGL_Matrix(GL_MODELVIEW, orv::Matrix4(true));
@@ -361,13 +416,33 @@
                 || orv::get_opengl_version().startsWith(QLatin1Char('3')));
     EXPECT_GE(orv::GLTools::getDepthBufferBits(), 0);
 
+    struct Row
+    {
+        const char *what;
+        GLenum which;
+        float expected; // of red, green and blue alike
+    };
+    const Row rows[] = {
+        {"ambient", GL_AMBIENT, 0.0f},
+        {"diffuse", GL_DIFFUSE, 1.0f},
+        {"specular", GL_SPECULAR, 1.0f},
+    };
+    // The expected colours are also OpenGL's defaults for light 0. Grey replaces them first, so
+    // they can only come from init.
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    for (const Row &row : rows)
+        ctx.gl.glLightfv(GL_LIGHT0, row.which, grey);
     orv::HeadLight light;
     light.init(ctx.gl);
     EXPECT_TRUE(ctx.gl.glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(ctx.gl.glIsEnabled(GL_LIGHT0));
-    float diffuse[4] = {};
-    ctx.gl.glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    EXPECT_EQ(diffuse[0], 1.0f);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        float colour[4] = {};
+        ctx.gl.glGetLightfv(GL_LIGHT0, row.which, colour);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(colour[i], row.expected) << "component " << i;
+    }
     orv::HeadLight::drawPerspective(ctx.gl, orv::Vector3(1, 2, 3));
     float position[4] = {};
     ctx.gl.glGetLightfv(GL_LIGHT0, GL_POSITION, position);
